WavHeaderSeconds only accepts files that start with "RIFF", so it returns 0 for RF64, BW64 and Wave64 recordings, the forms used when a WAVE file may outgrow 32-bit sizes. Its own comment speaks of RF64, yet such a file never gets past the first check. The length of these files should come from their headers too, including data larger than 4 GiB. If an RF64 or BW64 file does not give its data size yet, what is there should be counted. Plain RIFF files must keep giving the results they give today.

WavHeaderSeconds reads twelve bytes and goes on only if they start with "RIFF" and have "WAVE" at offset 8. Everything else returns 0. A caller probably takes that 0 to mean that the header gives no answer, and then asks a slower source. For a file that is not WAVE at all, this is right. For RF64, BW64 and Wave64 it gives away an answer that lies in the first chunks of the file.

The comment in the "data" branch shows that the gap is not deliberate. It explains that a size past the end may be "RF64's placeholder", and the qMin beside it is meant to cope with that. But an RF64 file begins with "RF64", so the check on the first four bytes turns it away before the loop starts. A file that carries the placeholder value can reach that line only if it says "RIFF".

Adding "RF64" to the accepted names would not be enough. In RF64 the "data" chunk carries 0xFFFFFFFF as its 32-bit size, and the real size stands in a "ds64" chunk ahead of it. With the present qMin, any data beyond 4294967295 bytes would be cut to that number, so the longest recordings would get a wrong length that looks plausible. A wrong positive value is worse than 0, so "ds64" has to be read.

BW64 is laid out like RF64 as far as this function cares, so one form covers both. Wave64 differs more. Each chunk is named by a 16-byte GUID whose first four bytes are the lower-case RIFF name, followed by a 64-bit size. That size includes the 24-byte chunk header, and chunks are padded to 8 bytes instead of 2. Its file header takes 40 bytes: two GUIDs with the file size between them.

I could write one function per form, but the walk is the same for all of them: find "fmt ", take the byte rate, find "data", divide. Only the header of a chunk differs. So I keep the loop in WavHeaderSeconds and move the differences into two helpers. readWaveForm recognises the form and leaves the file at the first chunk. readChunkHeader returns the name, the content size and the position of the next chunk, so the loop no longer needs to know about header widths or padding.

readChunkHeader also limits the size to what the file still holds after the chunk header. Today only the "data" branch does this. Doing it for every chunk makes the arithmetic safe, because a damaged 64-bit size could otherwise overflow when added to file.pos(). It leaves RIFF results alone: a chunk that claims to run past the end now leads to the end of the file instead of beyond it, the next header read comes up short either way, and the function returns 0 as before.

In RF64 the 32-bit field stays valid unless it holds 0xFFFFFFFF, so "ds64" is consulted for that value only. The chunk starts with three 64-bit numbers, of which the second, at offset 8, is the data size. A count of table entries follows at offset 24, and each entry gives a chunk name and its 64-bit size. I read the table as well, because an oversized chunk ahead of "data" could not be skipped correctly without it. The data size is inserted last, so that a stray table entry named "data" cannot replace it.

A recorder may leave the data size in "ds64" at zero until it closes the file, and a damaged file may have no usable "ds64" at all. In both cases I let the chunk run to the end of the file, which follows the existing rule that a file still being written counts only what is there. The cost is that a finished RF64 file with empty data and further chunks behind it would count those chunks as sound. That gives a tiny length instead of 0, and I accept it, since the two cases look the same in the header.

For Wave64, a size below 24 cannot even cover its own header, so reading stops there and the function returns 0. A chunk whose GUID does not end in the expected twelve bytes gets an empty name and is skipped, even if its first four bytes spell "data". A very large size written as a placeholder is limited by the file's end, just like an oversized RIFF one.

Take an RF64 file with a byte rate of 192000, whose "ds64" gives 6000000000 bytes of data and which really holds that much. Today the first check fails and the result is 0. With the new code the form is Rf64, the "data" header shows 0xFFFFFFFF, the size is looked up as 6000000000, and the result is 31250 seconds. Had only the name been let through, the result would have been about 22370 seconds.

Take next a Wave64 file at the same byte rate whose "data" chunk gives a size of 1920024. Today it returns 0, because its first bytes are "riff" in lower case. With the new code the 24 header bytes are subtracted, 1920000 bytes remain, and the result is 10 seconds. A plain RIFF file with 176400 bytes of data at a byte rate of 176400 gives 1 second both before and after.

The other limits of the loop stay. It still gives up after 64 chunks, now through MaxChunks, which also bounds how many "ds64" table entries are read, so a hostile or damaged count cannot cause a large read. "data" before "fmt " still gives 0, because byteRate is still zero at that point. A "ds64" chunk inside a plain RIFF file is skipped like any unknown chunk.

The signature stays as it is. What a caller notices is a positive length for forms that gave 0, and that this length now comes from the header where another source probably supplied it before. The two could differ slightly in rounding. It still has to be checked whether any existing test uses an RF64 file as an example of a rejected one, though I think that unlikely.

Tests can build small files by hand. For RF64, a sparse file whose data passes 4 GiB pins the use of "ds64", and a zero data size pins the count up to the end of the file. BW64 needs one case to show that it is accepted. For Wave64, an odd-sized chunk between "fmt " and "data" pins the 8-byte padding, and a size below 24 should give 0. RIFF cases with an odd chunk and with a data size past the end should hold before and after.

@@ -4,8 +4,11 @@
 #include "core/BitRate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <langinfo.h>
@@ -143,34 +146,141 @@
     return {values.value(0), qMax(0.0, values.value(1).toDouble() / 1000.0)};
 }
 
+namespace {
+// The forms a WAVE file comes in. RF64 (BW64 is laid out alike) is RIFF with
+// the sizes that need more than 32 bits kept in a "ds64" chunk; Wave64 names
+// its chunks with GUIDs and gives every size in 64 bits.
+enum class WaveForm { None, Riff, Rf64, Wave64 };
+
+// How many chunks are looked at before the search for "data" is given up.
+constexpr int MaxChunks = 64;
+
+// RF64 writes this where the real size stands in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// A Wave64 GUID is a RIFF name in lower case followed by one of these.
+constexpr unsigned char Wave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                              0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char Wave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                               0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The 64-bit sizes of "ds64", by chunk name.
+using WideSizes = QHash<QByteArray, quint64>;
+
+struct WaveChunk {
+    QByteArray name;
+    qint64 size; // Of the content, and never more than the file holds.
+    qint64 end;  // Where the next chunk begins.
+};
+
+bool hasTail(const QByteArray &guid, const unsigned char (&tail)[12])
+{
+    return guid.size() == 16 && std::memcmp(guid.constData() + 4, tail, sizeof tail) == 0;
+}
+
+// Leaves a file it recognises at the first chunk.
+WaveForm readWaveForm(QFile &file)
+{
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return WaveForm::None;
+    if (head.startsWith("riff")) {
+        // Two GUIDs with the size of the file between them.
+        const QByteArray wideHead = head + file.read(28);
+        const QByteArray kind = wideHead.mid(24, 16);
+        const bool wave64 = hasTail(wideHead.left(16), Wave64RiffTail) && kind.startsWith("wave")
+            && hasTail(kind, Wave64ChunkTail);
+        return wave64 ? WaveForm::Wave64 : WaveForm::None;
+    }
+    if (head.mid(8, 4) != "WAVE")
+        return WaveForm::None;
+    if (head.startsWith("RIFF"))
+        return WaveForm::Riff;
+    return head.startsWith("RF64") || head.startsWith("BW64") ? WaveForm::Rf64 : WaveForm::None;
+}
+
+// "ds64": the sizes of the file and of "data", the sample count, then a table
+// of the other chunks that are too large for 32 bits.
+WideSizes readWideSizes(QFile &file, qint64 size)
+{
+    WideSizes sizes;
+    const QByteArray content = file.read(qMin<qint64>(size, 28 + MaxChunks * 12));
+    if (content.size() < 28)
+        return sizes;
+    const quint32 entries = qFromLittleEndian<quint32>(content.constData() + 24);
+    qsizetype at = 28;
+    for (quint32 entry = 0; entry < entries && at + 12 <= content.size(); ++entry, at += 12)
+        sizes.insert(content.mid(at, 4), qFromLittleEndian<quint64>(content.constData() + at + 4));
+    sizes.insert(QByteArrayLiteral("data"), qFromLittleEndian<quint64>(content.constData() + 8));
+    return sizes;
+}
+
+// Leaves the file at the content of the chunk.
+std::optional<WaveChunk> readChunkHeader(QFile &file, WaveForm form, const WideSizes &wideSizes)
+{
+    const bool wave64 = form == WaveForm::Wave64;
+    const qint64 headerSize = wave64 ? 24 : 8;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return std::nullopt;
+    QByteArray name = header.left(4);
+    quint64 size = 0;
+    if (wave64) {
+        // This size counts the header too.
+        size = qFromLittleEndian<quint64>(header.constData() + 16);
+        if (size < quint64(headerSize))
+            return std::nullopt;
+        size -= quint64(headerSize);
+        if (!hasTail(header.left(16), Wave64ChunkTail))
+            name.clear();
+    } else {
+        size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (form == WaveForm::Rf64 && size == SizeInDs64) {
+            size = wideSizes.value(name);
+            // Not known, or not written yet: all that follows.
+            if (size == 0)
+                size = std::numeric_limits<quint64>::max();
+        }
+    }
+    const qint64 begin = file.pos();
+    const quint64 left = quint64(qMax<qint64>(0, file.size() - begin));
+    const qint64 held = qint64(qMin(size, left));
+    const qint64 alignment = wave64 ? 8 : 2;
+    return WaveChunk{name, held, begin + (held + alignment - 1) / alignment * alignment};
+}
+}
+
 double WavHeaderSeconds(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WaveForm form = readWaveForm(file);
+    if (form == WaveForm::None)
         return 0;
     quint32 byteRate = 0;
+    WideSizes wideSizes;
     // Chunks follow one another; "data" comes after "fmt " in any file that can be played.
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
+    for (int chunks = 0; chunks < MaxChunks; ++chunks) {
+        const std::optional<WaveChunk> chunk = readChunkHeader(file, form, wideSizes);
+        if (!chunk)
             return 0;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
-            const QByteArray format = file.read(qMin<quint32>(size, 16));
+        if (chunk->name == "fmt ") {
+            const QByteArray format = file.read(qMin<qint64>(chunk->size, 16));
             if (format.size() < 12)
                 return 0;
             byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
-            if (!file.seek(file.pos() - format.size() + size + (size & 1)))
+            if (!file.seek(chunk->end))
                 return 0;
-        } else if (header.startsWith("data")) {
-            // A size past the end (a file still being written, or RF64's
-            // placeholder) counts only what is there.
-            const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
-            return byteRate > 0 ? double(bytes) / byteRate : 0.0;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+        } else if (form == WaveForm::Rf64 && chunk->name == "ds64") {
+            wideSizes = readWideSizes(file, chunk->size);
+            if (!file.seek(chunk->end))
+                return 0;
+        } else if (chunk->name == "data") {
+            // A size past the end (a file still being written) has already
+            // been cut to what is there.
+            return byteRate > 0 ? double(chunk->size) / byteRate : 0.0;
+        } else if (!file.seek(chunk->end)) {
             return 0;
         }
     }
